The caret message tests leave gaps. For a culprit at the first column of a long literal, they check how the shown text begins and where it is cut, but not where the caret stands, so a misplaced caret would pass.

Please pin down the whole message for that case. Please also check the escape of every byte value, and check the caret at every column of a long literal that mixes plain and escaped bytes, including one past its end. A user reading a one-line error relies on the caret pointing at the right byte.

The clearest gap is in the long literal test. For `pointAt(text, 1)` it compares the first six characters with `"  1111"` and expects `"...\n"` at position 2 + 37. Both checks concern the first line of the message. Nothing looks at the second line, although the caret is the reason `pointAt` exists. The check for column 402, just below, already compares the complete string, so the first column is held to a weaker standard than the end.

The two partial checks together fix only the two ends of the first line, which should be two spaces, 37 ones, then the dots. The caret belongs under the first of those ones, so the second line has to be two spaces and the caret. I can therefore replace both with one comparison against `"  "`, 37 ones and `"...\n  ^\n"`. Suppose `pointAt` returned the right first line but put five spaces before the caret. The present checks accept that, because the prefix and the position of the dots are unchanged. The full comparison rejects it. It also implies both earlier checks, so nothing is loosened.

The second need is the combination of cutting and escaping. The literal in that test is made of ones, an `x` and twos, and each of those bytes is shown as one character. A caret computed from the byte column instead of the escaped position would still look right there. I want a long text where the two differ, and a string holding all 256 byte values in order does that: plain bytes take one character, `\n`, `\r`, `\t` and the backslash take two, and the rest take four. Neighbouring bytes also have different escapes, so a caret that is off by one byte lands on the wrong one.

Writing exact expected strings for all 257 columns would mean repeating the window arithmetic in the test, including what happens when the window begins in the middle of an escape. The header only promises a window of about 72 columns, so I prefer to check the promise about the caret itself. A helper, `expectCaretAtCulprit`, splits the message at its first newline, finds the caret in the second line, and requires that the escape of the culprit byte starts at that offset in the first line. It also requires the second line to be just spaces, the caret and a newline, so a raw newline leaking into the message fails as well.

Two columns of the 256-byte text show what this demands. Column 11 holds byte 10, so the characters from the caret on must be `\n` written as an escape, while column 12 holds byte 11 and must show `\x0b`. Column 257 is one past the end. There the culprit is an empty string, which would match anywhere, so the helper separately requires the caret offset to equal the length of the first line. A missing caret gives `npos`, which the `ASSERT_LE` against the line length catches before any substring is taken.

Because the helper takes its expected escape from `escapedText`, it must not be the only judge of the escapes. A separate test goes through the byte values 0 to 255 and builds each expected text independently: the four short escapes by name, bytes 0x20 to 0x7e as they are, and two lowercase hex digits otherwise. The header states the rule, and `"1\\x002"` in the neighbouring check already shows the `\x` form. The boundaries matter most here: 0x1f, 0x20, 0x7e, 0x7f, and the values from 0x80 up, where a signed `char` can go wrong.

Each check reports the byte or the column on failure, since a bare mismatch inside a loop would be hard to place. The window's exact edges for mixed text stay unpinned, because the header leaves them approximate. `pointAt` probably cuts the already escaped text, and the helper holds whether or not an escape is split at the edge.

@@ -8,6 +8,22 @@
 
 using kelocli::escapedText;
 using kelocli::pointAt;
+
+// Reads the caret back from what pointAt shows: it stands where the escape of
+// the byte at the column starts, or right after the text one past the end.
+void expectCaretAtCulprit(const std::string& text, size_t column) {
+  const std::string shown = pointAt(text, column);
+  const size_t split = shown.find('\n');
+  ASSERT_NE(split, std::string::npos) << column;
+  const std::string line = shown.substr(0, split);
+  const std::string below = shown.substr(split + 1);
+  const size_t caret = below.find('^');
+  ASSERT_LE(caret, line.size()) << column;  // fails without a caret, too
+  EXPECT_EQ(below, std::string(caret, ' ') + "^\n") << column;
+  const std::string culprit = escapedText(text.substr(column - 1, 1));
+  EXPECT_EQ(line.substr(caret, culprit.size()), culprit) << column;
+  if (culprit.empty()) { EXPECT_EQ(caret, line.size()) << column; }
+}
 
 TEST(CliMessageText, ControlAndNonAsciiBytesAreEscaped) {
   static const struct {
@@ -23,6 +39,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(escapedText(c.text), c.escaped) << c.escaped;
   EXPECT_EQ(escapedText(std::string("1\0" "2", 3)), "1\\x002");
+}
+
+// Printable ASCII as it is, four short escapes, \xHH for the rest.
+TEST(CliMessageText, EachByteValueHasItsEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string escaped = text;
+    if (byte == '\n') escaped = "\\n";
+    else if (byte == '\r') escaped = "\\r";
+    else if (byte == '\t') escaped = "\\t";
+    else if (byte == '\\') escaped = "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(escapedText(text), escaped) << byte;
+  }
 }
 
 // The caret goes under the first character of the culprit's escape.
@@ -53,10 +85,17 @@
                                std::string(39, ' ') + "^\n";
   EXPECT_EQ(shown, expected);
   // At the start only the end is cut, at the end only the start.
-  EXPECT_EQ(pointAt(text, 1).substr(0, 6), "  1111");
-  EXPECT_EQ(pointAt(text, 1).find("...\n"), 2 + 37u);
+  EXPECT_EQ(pointAt(text, 1), "  " + std::string(37, '1') + "...\n  ^\n");
   EXPECT_EQ(pointAt(text, 402), "  ..." + std::string(36, '2') + "\n  " +
                                     std::string(39, ' ') + "^\n");
 }
 
+// One long text with escapes of one, two and four characters: wherever the
+// window is cut, the caret stands under the culprit's own escape.
+TEST(CliMessageText, CaretKeepsItsPlaceInLongEscapedText) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  for (size_t column = 1; column <= text.size() + 1; ++column) expectCaretAtCulprit(text, column);
+}
+
 }  // namespace
